The memory test covers only one way of running out: many small allocations, after which the process ends with the last-resort message. Two other promises are untested. A single allocation too large for the reserve must also end the process with "out of memory" and status 2. After the reserve has been given back, a run that ends as a platform error must still be able to tell its longer out-of-memory message. Please cover both cases, each in its own limited child process with its standard error checked, and keep every check of the existing test. These endings are what a user sees when memory runs out.

The present test forks a child through under_a_limit, which gives it 1024 * 1024 bytes of address space above what it uses. The child allocates blocks of 16 * 1024 bytes until platform::memory::take_ran_out() answers true, checks that the failure is told once, takes 64 * 1024 bytes as the reserve's room, and then fills memory until the process dies. The parent expects EXIT_PLATFORM_ERROR and the line "vantrok: out of memory". That is a good account of one route, but it is the only route that is checked.

The first gap is a request that the reserve cannot satisfy. In the existing test the first failure is always a small block, so giving back the reserve is enough and the allocation succeeds on the retry. With one very large request, the reserve is given back and the same allocation fails again before the caller regains control. No service gets a chance to ask take_ran_out() in between, so the last-resort ending has to apply immediately. A regression here could show up as an uncaught std::bad_alloc, which is exactly what the comment at the top of the file rules out.

The second gap is the orderly ending. The reserve exists so that a run can end as a platform error with platform::memory::OUT_OF_MEMORY as its message, which is a longer text than the last-resort line. The present test shows that 64 * 1024 bytes are available after the first failure, but it never sends that message through platform::fail. I want a child that reaches the first failure, ends through platform::fail, and leaves the full message on standard error.

Both new cases need the child's standard error, and today that work is spread through the existing test body: it creates the temporary file, redirects the descriptor inside the child's lambda, and reads and removes the file afterwards. Copying this twice would bury the cases in plumbing. I therefore move it into under_a_limit, which takes a std::string& for the first line the child writes. A second wrapper around under_a_limit would also work, but every case in this test wants both the status and the message, so one function is simpler.

One detail changes with that move. ASSERT_GE returns from a void function, so it cannot stand in a function returning int. In under_a_limit, a failed mkstemp now records a failure with ADD_FAILURE and returns -1. The test still fails for that reason, and no child is started without a file to write to. The redirection happens before the limit is set, and the parent reads the file only after waitpid, when the child's output is complete.

The fill loop is also needed twice, so it becomes fill_until_it_ran_out, which returns the number of blocks held in kept. A result equal to std::size(kept) means that the limit was never reached, and both callers turn it into status 91 as before. In principle the very last slot could be filled by the allocation that fails first, and that would look the same. With 1 << 16 slots of 16 KiB against 1 MiB of room, the loop should stop far earlier, so I accept that simplification.

For the large request I choose size_t{1} << 30 bytes, which is 1 GiB against a limit of 1 MiB of room. Giving back a reserve smaller than that cannot make it fit, and I expect the real reserve to be far smaller. The child should therefore never reach its return 91. The parent should see status 2 and "vantrok: out of memory", the same pair as in the existing test. Under the present lines no input of this kind is tried: the largest request is 64 * 1024 bytes, made only after the reserve has been given back.

For the orderly ending, the child installs its own fail handler before it calls platform::fail. The default handler would print the same form of message, but tests are free to install a handler that throws, so relying on whichever one is present would make the case depend on its surroundings. The handler writes the program name and the message, then calls _exit with the status. Because this happens after the fork, the parent's handler is untouched. I build the expected line from program_name() and OUT_OF_MEMORY, so the test does not repeat the wording.

This expectation also separates the two endings even though they share status 2. If memory ran out again while the message was being built, the child would write the last-resort "vantrok: out of memory" and the comparison would fail, because OUT_OF_MEMORY continues past those words. The message itself needs only a little memory, so this case says little about how large the reserve is. The 64 * 1024 byte allocation in the existing test still checks that, and it stays.

Both new cases start with SKIP_UNDER_A_SANITIZER, for the reason the macro already gives: a sanitizer's allocator answers a failed allocation itself. The existing test keeps its statuses 91, 92 and 93 and both of its final comparisons, so its failures remain as easy to tell apart as they are now. The comment at the top of the file should mention the two new situations, since it is the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Out of memory: the reserve given back at the first failed allocation, so that the run can end in
-// order; with nothing left, a message and status 2, never std::terminate.
+// order, its message told; with nothing left, or for one allocation larger than the reserve, a
+// message and status 2, never std::terminate.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +29,29 @@
     return 0;
 }
 
-// Runs `body` in a child under an address-space limit `room` bytes above what it uses; its status.
+// Runs `body` in a child under an address-space limit `room` bytes above what it uses; its status,
+// and in `message` the first line it wrote on standard error.
 template <typename Body>
-int under_a_limit(rlim_t room, Body body) {
+int under_a_limit(rlim_t room, std::string& message, Body body) {
+    char said[] = "/tmp/vantrok-memory-XXXXXX";
+    const int fd = mkstemp(said);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the child's standard error";
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        dup2(fd, STDERR_FILENO);
         const rlimit limit{address_space() + room, RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
         _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
+    ::close(fd);
+    std::ifstream in(said);
+    std::getline(in, message);
+    std::remove(said);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -53,37 +66,63 @@
 #define SKIP_UNDER_A_SANITIZER()
 #endif
 
+constexpr rlim_t ROOM = 1024 * 1024;
+constexpr size_t BLOCK = 16 * 1024;
 void* kept[1 << 16]; // what the child holds, outside the heap it fills
+
+// Allocates blocks until one fails and the reserve is given back; how many are kept then,
+// std::size(kept) when the limit was never reached.
+size_t fill_until_it_ran_out() {
+    size_t n = 0;
+    while (n < std::size(kept) && !platform::memory::take_ran_out()) kept[n++] = ::operator new(BLOCK);
+    return n;
+}
 
 // Allocations in a child until one fails: the reserve is given back, that allocation and the end of the
 // run get their memory, the failure is told once; at the next failure, with nothing left to give,
 // the process ends with a message and status 2.
 TEST(Memory, AFailedAllocationGivesTheReserveBackOnceThenEndsTheProcessWithAMessage) {
     SKIP_UNDER_A_SANITIZER();
-    char said[] = "/tmp/vantrok-memory-XXXXXX";
-    const int fd = mkstemp(said);
-    ASSERT_GE(fd, 0);
-    const int status = under_a_limit(1024 * 1024, [fd] {
-        dup2(fd, STDERR_FILENO);
-        constexpr size_t BLOCK = 16 * 1024;
-        size_t n = 0;
-        while (!platform::memory::take_ran_out()) {
-            if (n == std::size(kept)) return 91; // the limit never reached
-            kept[n++] = ::operator new(BLOCK);
-        }
+    std::string message;
+    const int status = under_a_limit(ROOM, message, [] {
+        size_t n = fill_until_it_ran_out();
+        if (n == std::size(kept)) return 91; // the limit never reached
         if (platform::memory::take_ran_out()) return 92; // told once
         void* end_of_run = ::operator new(64 * 1024);    // the reserve's room
         static_cast<char*>(end_of_run)[0] = 1;
         while (n < std::size(kept)) kept[n++] = ::operator new(BLOCK);
         return 93;
     });
-    ::close(fd);
     EXPECT_EQ(status, platform::EXIT_PLATFORM_ERROR);
-    std::ifstream in(said);
+    EXPECT_EQ(message, "vantrok: out of memory");
+}
+
+// One allocation that the reserve cannot make room for: the process ends within it.
+TEST(Memory, AnAllocationLargerThanTheReserveEndsTheProcessWithAMessage) {
+    SKIP_UNDER_A_SANITIZER();
     std::string message;
-    std::getline(in, message);
+    const int status = under_a_limit(ROOM, message, [] {
+        kept[0] = ::operator new(size_t{1} << 30);
+        return 91; // the limit never reached
+    });
+    EXPECT_EQ(status, platform::EXIT_PLATFORM_ERROR);
     EXPECT_EQ(message, "vantrok: out of memory");
-    std::remove(said);
+}
+
+// The reserve given back, the run ends as a platform error: its own message, not the last resort's.
+TEST(Memory, AfterTheReserveIsGivenBackAPlatformErrorTellsItsMessage) {
+    SKIP_UNDER_A_SANITIZER();
+    std::string message;
+    const int status = under_a_limit(ROOM, message, [] {
+        if (fill_until_it_ran_out() == std::size(kept)) return 91; // the limit never reached
+        platform::set_fail_handler([](int code, const std::string& text) {
+            std::fprintf(stderr, "%s: %s\n", platform::program_name().c_str(), text.c_str());
+            _exit(code);
+        });
+        platform::fail(platform::EXIT_PLATFORM_ERROR, platform::memory::OUT_OF_MEMORY);
+    });
+    EXPECT_EQ(status, platform::EXIT_PLATFORM_ERROR);
+    EXPECT_EQ(message, platform::program_name() + ": " + platform::memory::OUT_OF_MEMORY);
 }
 
 } // namespace
